The tests for freshly made pairing payloads never check that the payload carries the desktop id it was made for, and they only use a whole-second lifetime. Cover both the id and expiries where start and lifetime have fractions, since a wrong value would break pairing.

The loop over fresh payloads calls PairingPayload::make(mac, now, seconds(300)) and then checks only expiresAt on the result before turning to the code text. Nothing there compares payload.macID with mac. If make stored some other id, the expiry and the 102-character length would still be right, yet the phone would be pointed at the wrong desktop. One comparison inside the loop closes that gap, because mac is already at hand.

The expiry check has a subtler gap. The header documents the expiry as floor(now + lifetime), but with a lifetime of exactly 300 seconds, flooring now first and adding the lifetime afterwards gives the same second for any now. The order of flooring and adding therefore goes unchecked. The test that follows, ExpiryIsFlooredAndInclusive, passes a finished instant to the constructor, so it says nothing about how make adds its two arguments.

I want a separate small table instead of more variations inside the loop, since the loop is about random ids and secrets, while this concerns plain arithmetic with fixed inputs. Each row gives the milliseconds of now past second 1800000000, the lifetime in milliseconds and the expected whole seconds. With 500 ms and 2500 ms the sum is exactly 3 seconds, so the expiry is 1800000003, whereas flooring each part first would give 1800000002. With 400 ms and 2500 ms the sum is 2.9 seconds and the expiry stays at 1800000002, which also rules out rounding to the nearest second.

The other two rows pin the ends: whole values that need no flooring, and 999 ms with 2999 ms, where the sum of 3.998 seconds must give 3 and not 4. Millisecond values convert implicitly to the clock's own duration on the usual standard libraries, so the calls need no casts. Each row has a name that is printed on failure. The expectations follow from the documented contract of make, so the program itself should need no change.

@@ -107,6 +107,7 @@
   for (int i = 0; i < 50; ++i) {
     PairingPayload payload = PairingPayload::make(mac, now, seconds(300));
     EXPECT_EQ(payload.expiresAt, sys_seconds(seconds(1800000300)));
+    EXPECT_EQ(payload.macID, mac);
     std::string code = payload.code();
     ASSERT_EQ(code.size(), 102u);
     EXPECT_EQ(code.substr(10).find_first_not_of(alphabet), std::string::npos) << code;
@@ -118,6 +119,25 @@
   PairingPayload b = PairingPayload::make(mac, now, seconds(300));
   EXPECT_NE(a.pairingID, b.pairingID);
   EXPECT_NE(a.secret, b.secret);
+}
+
+TEST(PairingPayload, MakeFloorsTheSumOfStartAndLifetime) {
+  const auto whole = system_clock::time_point(seconds(1800000000));
+  const struct {
+    const char* name;
+    milliseconds past;  // how far `now` is after the whole second
+    milliseconds lifetime;
+    seconds expected;
+  } cases[] = {
+      {"no fractions", milliseconds(0), milliseconds(2000), seconds(2)},
+      {"fractions short of a second", milliseconds(400), milliseconds(2500), seconds(2)},
+      {"fractions making a second", milliseconds(500), milliseconds(2500), seconds(3)},
+      {"fractions past a second", milliseconds(999), milliseconds(2999), seconds(3)},
+  };
+  for (const auto& c : cases) {
+    PairingPayload payload = PairingPayload::make(Uuid::random(), whole + c.past, c.lifetime);
+    EXPECT_EQ(payload.expiresAt, sys_seconds(seconds(1800000000) + c.expected)) << c.name;
+  }
 }
 
 TEST(PairingPayload, ExpiryIsFlooredAndInclusive) {
